When a project has been moved, relinking its pictures on the layer 轴网 finds only files lying directly in the project folder. A picture kept in a subfolder such as 图片 is reported as missing although it moved along with the project, and a stored path written with forward slashes is normally not matched by its file name. The notice does not say which picture it means either. Relinking should also find a picture in the project subfolder its stored path ends with, accept both separators, and list the pictures taken from subfolders and those not found, up to ten names per list.

RelinkProjectImages reads the stored path of each picture definition, cuts it after the last backslash, and joins the rest to the project folder. If that is a file, the definition gets the new path and is loaded. Otherwise the fixed notice 图片不在当前工程目录下,请检查! is printed. The folders that stood before the file name in the stored path are thrown away, although they are the best hint of where the file lies now.

Take the project folder \work\工程A and the stored path D:\旧工程\图片\a.png, with the file now at \work\工程A\图片\a.png. The present lines compute the name a.png and test only \work\工程A\a.png, which is not a file, so the notice appears and the old path stays. The picture is inside the project, yet the user is told that it is not.

The separator is a second cause of false notices. The present search looks for a backslash only, so C:/旧工程/a.png has no match and the whole text becomes the name. The tested target is then \work\工程A\C:/旧工程/a.png, which is not a file even when a.png lies directly in the project folder. The os layer accepts both separators everywhere, so this function should do the same.

The third gap is the notice itself. It is the same text for every picture and carries no name. With several missing pictures, the user reads the same line several times and still has to open the picture list to learn which files to look for.

I solve the search with the tail of the stored path. picturePathParts splits the path into components, and findProjectPicture tries the file name alone, then the last folder with the name, then the last two folders, and so on. For the example it tests \work\工程A\a.png first and \work\工程A\图片\a.png second. The second one is a file, so it becomes the new path.

The order matters for what works today. For a stored path with backslashes, the first candidate is the same text the present code builds, namely folder, backslash and name. A picture whose file lies directly in the project folder therefore gets the same target as before, and subfolders are considered only when that file is absent.

The obvious alternative is to walk all subfolders and take any file with the right name. I reject it because floor pictures may well share a name: 一层\平面.png and 二层\平面.png would be indistinguishable, and an old copy in some backup folder could win. The tail of the stored path keeps those two apart, because each picture asks for its own folder. It also costs at most one file test per component instead of a directory walk.

Some components need care. Empty ones, a single dot and a drive prefix add nothing to the tail, so they are skipped. At a double dot, everything collected so far is dropped, because only the folders after it lead down to the file. A path that ends in a separator names no file and gives no components, so it still counts as missing, as the empty name does today.

Two rare results differ for relative paths with forward slashes, and I accept both. Today 图片/a.png is joined as a whole, so it already finds the subfolder file; with my order, an a.png directly in the project folder is preferred if both exist, as it already is for backslashes. Also, ../a.png can reach a file beside the project today, whereas it will now be looked for inside the project and reported if it is not there.

For the messages, I collect two sets while the loop runs. The set missing holds stored paths, since the old location is what helps a user find the file, and an empty path is shown as (路径为空). The set fromSubfolders holds the path relative to the project folder, and only for pictures whose path really changes, so that a second relink of the same drawing does not repeat that list.

A std::set suits this because several references can share one definition or one stored path, and each text should appear once. The count in the message is therefore the number of distinct paths, not of references. sayPictures names at most ten of them, the value of kPicturesNamed, and adds 等 when there are more. For D:\图\b.png with no matching file, the line is 工程目录中没有文件的图片(1个)：D:\图\b.png。

I keep the existing notice for each missing picture, and 修改完成! still follows at the end, so anything that looks for those texts finds them. The two lists come between them. They go through ed::printText because they contain paths, and the file already uses that call for messages that carry names. I also copy the stored path instead of keeping a reference, since setSourceFileName changes the text that the reference probably points at.

RelinkProjectImages keeps its signature, so the project command tests that call it directly still compile. The description in its header speaks of the file of the same name in the project folder. That stays true in the wider sense, but its wording could mention subfolders on a later occasion. The comment at the top of this source file should say it now.

A test should pin down four cases: a file in the project root wins over one in a subfolder, 图片\a.png is found from D:\旧工程\图片\a.png, C:/旧工程/a.png is found as a.png, and a picture without a file keeps its path and appears in the list by that path. Two pictures called 平面.png in different subfolders make a good fifth case, because they show that the stored folder decides. An eleventh missing path should raise the count to 11 while ten are named.

@@ -1,10 +1,12 @@
 // DaMain: opens the project that the sibling module reports, sets the path
 // globals, gives the project its rule table, reads the current floor's levels
 // and copies the library's installation rows into the floor's component table
-// the first time that floor is opened; then re-points the project's pictures.
+// the first time that floor is opened; then re-points the project's pictures,
+// in its folder or in the subfolder their stored paths end with.
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "module/shell/command_table.h"
@@ -41,6 +43,8 @@
 
 constexpr size_t kPathChars = 260;
 constexpr const wchar_t* kPictureLayer = L"轴网";
+// How many pictures one message of the relinking names at most.
+constexpr size_t kPicturesNamed = 10;
 constexpr const wchar_t* kCategoryField = L"构件分类";
 // The library fields copied into a floor's table: the first two, which hold
 // the category and the component name.
@@ -177,6 +181,62 @@
   return seeded;
 }
 
+namespace {
+
+// The folders of a picture's stored path, and its file name last. Either
+// separator counts; empty components, "." and a drive prefix are left out,
+// and a ".." drops what stands before it, so that only folders leading down
+// to the file remain. A path that ends in a separator names no file.
+std::vector<std::wstring> picturePathParts(const std::wstring& source) {
+  std::vector<std::wstring> parts;
+  if (source.empty() || source.back() == L'\\' || source.back() == L'/') return parts;
+  for (size_t from = 0; from < source.size();) {
+    size_t to = source.find_first_of(L"\\/", from);
+    if (to == std::wstring::npos) to = source.size();
+    const std::wstring part = source.substr(from, to - from);
+    from = to + 1;
+    if (part == L"..") {
+      parts.clear();
+    } else if (!part.empty() && part != L"." && part.back() != L':') {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The project's file for a picture's stored path: the file of its name in
+// the project folder, else the one in the subfolder the path ends with, the
+// fewest folders first. Empty when the project has no such file.
+std::wstring findProjectPicture(const std::wstring& folder, const std::wstring& source) {
+  const std::vector<std::wstring> parts = picturePathParts(source);
+  std::wstring target;
+  std::wstring tail;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    tail = L"\\" + *part + tail;
+    target = folder + tail;
+    if (os::isFile(target)) return target;
+  }
+  return L"";
+}
+
+// Names pictures on the command line in one message, after a heading and
+// their number; says nothing when there are none.
+void sayPictures(const std::wstring& heading, const std::set<std::wstring>& pictures) {
+  if (pictures.empty()) return;
+  StringArray named;
+  size_t count = 0;
+  for (const std::wstring& picture : pictures) {
+    if (++count > kPicturesNamed) break;
+    named.push_back(picture);
+  }
+  std::wstring list;
+  JoinArray(named, L"、", list);
+  if (pictures.size() > kPicturesNamed) list += L"等";
+  ed::printText(L"\n" + heading + L"(" + std::to_wstring(pictures.size()) + L"个)：" + list + L"。");
+}
+
+}  // namespace
+
 void RelinkProjectImages() {
   GetOrCreateLayer(kPictureLayer, nullptr);
   bool locked = false;
@@ -189,6 +249,10 @@
   if (ids.empty()) return;
 
   const std::wstring folder = ProjectFolderPath();
+  // Each path once, however many pictures share it: the stored paths without
+  // a file, and the files newly taken from a subfolder.
+  std::set<std::wstring> missing;
+  std::set<std::wstring> fromSubfolders;
   for (cad::ObjectId id : ids) {
     cad::ObjectPtr<cad::DbObject> obj(id, cad::OpenMode::ForRead);
     if (!obj || obj->kind() != cad::Kind::RasterImage) continue;
@@ -196,17 +260,20 @@
     obj.close();
     cad::ObjectPtr<cad::RasterImageDef> def(defId, cad::OpenMode::ForWrite);
     if (!def) continue;
-    const std::wstring& source = def->sourceFileName();
-    size_t slash = source.find_last_of(L'\\');
-    std::wstring name = slash == std::wstring::npos ? source : source.substr(slash + 1);
-    std::wstring target = folder + L"\\" + name;
-    if (!name.empty() && os::isFile(target)) {
+    const std::wstring source = def->sourceFileName();
+    const std::wstring target = findProjectPicture(folder, source);
+    if (!target.empty()) {
+      const bool inSubfolder = target.find_last_of(L'\\') > folder.size();
+      if (inSubfolder && target != source) fromSubfolders.insert(target.substr(folder.size() + 1));
       def->setSourceFileName(target);
       def->load();
     } else {
+      missing.insert(source.empty() ? std::wstring(L"(路径为空)") : source);
       ed::print(L"\n图片不在当前工程目录下,请检查!");
     }
   }
+  sayPictures(L"取自工程子目录的图片", fromSubfolders);
+  sayPictures(L"工程目录中没有文件的图片", missing);
   ed::print(L"\n修改完成!");
   SetLayerLocked(kPictureLayer, true, nullptr);
 }
